When a folder is listed, each link in it, and each entry whose type the file system does not report, is looked at by its whole path. If that path is too long for the system, the entry is simply taken for a regular file. A link to a folder, a dangling link or a real subfolder then turns up as an input that cannot be opened. Such entries should be recognised for what they are. The file status queries in this host layer are also written out by hand at every site; they should follow one consistent form, with otherwise unchanged results.

The weakness sits in `kind_of` and `kind_through_links`. Between them they build `dir + e.d_name` and hand the whole string to `::stat` or `::lstat`. If the call fails with `ENAMETOOLONG`, the entry is declared a `regular_file`, and the comment gives the reason: opening it will then report the problem, where the walk would otherwise drop the entry unseen. That is a sensible guess when nothing better can be known, but here something better can be known.

The folder is still open while its entries are classified, because `::closedir(d)` comes only after the loop in `list_entries`. The system can therefore be asked about the entry by its bare name, relative to that open folder, with `::fstatat`. The length of the folder's own path then plays no part. The limit that makes the present code guess comes from how the question is spelled; the file itself is perfectly reachable.

Take a folder whose path, with its separator, is 4000 bytes long, holding a link with a 120-byte name that points to another folder. On Linux the path limit is 4096 bytes, so the folder can be opened, but the joined path of 4120 bytes cannot be looked at. Today the entry has type `DT_LNK`, `::stat` fails with `ENAMETOOLONG`, and the result is `Kind::regular_file`. Asked by name from the open folder, the same link resolves to a directory and gives `Kind::other`, which is what `FolderEntry` documents for a link to a folder.

The `DT_UNKNOWN` case is worse. On a file system that does not report types, a genuine subfolder with the same lengths fails in `::lstat` and also becomes a `regular_file`. With the relative look it becomes `Kind::folder`, the same answer that `DT_DIR` gives elsewhere. The walk then probably tries to list it and records it among the folders it could not list, since the declaration of `walk_tree` says that a folder whose path is too long ends up there.

Nothing that ought to be reported gets lost. A regular file of known type is still `DT_REG` and needs no look at all. A link to a regular file in such a deep folder now resolves and is still `regular_file`, so opening it by its full path fails and says why, as it does today. I keep the `ENAMETOOLONG` rule for the one situation where it still has a meaning, namely a link whose own target is too long to follow. The guess then covers only what really cannot be seen.

There is a second benefit in asking from the open folder. The present code resolves `dir` again for every link, so if the folder is renamed or replaced during the listing, the names come from one folder and the kinds from another. Using `::dirfd(d)` ties both to the same folder. I do not rely on this for the main argument, but it favours the relative look over a fallback that is tried only after `ENAMETOOLONG`. Such a fallback would also leave two routes to the same answer, one of them rarely exercised.

The rest of the work follows from the same question, which is how this code asks what a file is. Nearly every site declares a zeroed `struct stat`, converts a path, calls one of `::stat`, `::lstat`, `::fstat` or `::fstatat`, and compares the result with zero, sometimes with `== 0` and sometimes with `!= 0`. The buffer is in scope even when the call has failed, and nothing but care stops it from being read. Introducing a relative look for the listing alone would add yet another spelling to this mix.

So I want three small internal functions that return `std::optional<struct stat>`: one for a name seen from an open folder, one for a path, and one for an open descriptor. An empty result means the look failed, and errno still holds the reason. The path version is the folder version with `AT_FDCWD`, which `::fstatat` defines as resolving the path the way `::stat` does. Whether a link is followed is stated by an enumerator, so that `look_at_output` and `unreached` say openly that they look at the link itself.

The errno contract needs the most attention. `unreached` and `folder_could_hold` decide on errno straight after a failed look, and `look_at_output` chooses its second route only on `ENAMETOOLONG`. The helpers therefore do nothing between the system call and the return, and the path version takes a `const std::string&`, so that no string has to be built or destroyed inside it. At those three sites the path is a named string that outlives the test of errno.

The descriptor version takes `std::intptr_t`, since `fd_` has that type, and returns an empty result for a negative value. That absorbs the `fd_ < 0` tests in `current_stamp` and `identity`, so a closed `File` still yields no stamp and no identity. `open_input` keeps its order of checks: not a regular file gives `EINVAL`, and a file without any write bit gives `EACCES` when writing is wanted. Errno is still set after `::close`, because closing could overwrite it.

`is_folder` and `can_enter` currently guard against an empty path before calling `::stat`. An empty path with no special flag fails with `ENOENT`, so the guard can go and the answer is still false. `can_enter` can then be expressed as `is_folder` plus the `X_OK` access check, which is exactly what its condition spells out today. In `make_directories` and `folder_could_hold` only the query changes form; the `ENOTDIR` assignments and the handling of missing parts stay as they are.

I considered extending the relative approach to `look_up` and to `open_input`, so that very deep files could actually be opened. That would be a different feature. It would turn inputs that are refused today into inputs that are converted, and the output side would have to be checked for the same lengths. `look_up` also has no open folder at hand, only the folder's name, so it keeps asking by path and keeps returning nothing when that fails.

Callers should notice only the corrected kinds in a listing. The job compares `in_file.identity()` with the identity of standard output, and the tree walk receives `host::identity_of` for its target; both still get the device and inode of the same file, through links where they do now. `file_size` still returns the size reported after following links. No signature in the headers is touched, and the helpers stay in the unnamed namespace.

A test should build a folder whose path is just under the limit, creating it step by step with relative calls, and put four long-named entries in it: a regular file, a link to a regular file, a link to a folder and a dangling link. Listing it should give `regular_file` for the first two and `other` for the last two. The `DT_UNKNOWN` branch depends on the file system and is harder to reach, so it probably has to be checked by reading. Ordinary short paths should give the same kinds as before, and an empty path should still be neither a folder nor enterable.

@@ -42,39 +42,64 @@
 
 namespace {
 
-// An entry whose path is too long to be looked at is taken for a file, so
-// that opening it reports it rather than the walk dropping it unseen.
-FolderEntry::Kind kind_through_links(const std::string& path) {
+// Every look at a file's status goes through one of the three functions
+// below. Each gives none when the file cannot be looked at, and errno then
+// says why: nothing is called between the failure and the return.
+
+// Whether a look at a link tells of its target or of the link itself.
+enum class Links { followed, kept };
+
+// The file `name`, seen from the open folder `folder`: however long the path
+// of that folder is, it does not count.
+std::optional<struct stat> look_at(int folder, const char* name, Links links) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENAMETOOLONG ? FolderEntry::Kind::regular_file : FolderEntry::Kind::other;
-  }
-  return S_ISREG(st.st_mode) ? FolderEntry::Kind::regular_file : FolderEntry::Kind::other;
+  if (::fstatat(folder, name, &st, links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The file at `path` (native); an empty path names nothing.
+std::optional<struct stat> look_at(const std::string& path, Links links = Links::followed) {
+  return look_at(AT_FDCWD, path.c_str(), links);
+}
+
+// The file open as `fd`; none for a closed one (negative).
+std::optional<struct stat> look_at_open(std::intptr_t fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(static_cast<int>(fd), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What a search takes a file for that is no folder to walk, straight after
+// the look at it. One that a path too long keeps from being looked at (a
+// link's target) is taken for a file, so that opening it reports it rather
+// than the walk dropping it unseen.
+FolderEntry::Kind search_kind(const std::optional<struct stat>& st) {
+  if (!st) return errno == ENAMETOOLONG ? FolderEntry::Kind::regular_file : FolderEntry::Kind::other;
+  return S_ISREG(st->st_mode) ? FolderEntry::Kind::regular_file : FolderEntry::Kind::other;
 }
 
 // The type from the listing saves a look for the common case; links and
-// file systems that do not report it are asked.
-FolderEntry::Kind kind_of(const std::string& dir, const dirent& e) {
+// file systems that do not report it are asked, by the entry's name in the
+// folder being listed, since its whole path may be too long.
+FolderEntry::Kind kind_of(int folder, const dirent& e) {
   switch (e.d_type) {
     case DT_REG:
       return FolderEntry::Kind::regular_file;
     case DT_DIR:
       return FolderEntry::Kind::folder;
     case DT_LNK:
-      return kind_through_links(dir + e.d_name);
+      break;
     case DT_UNKNOWN: {
-      const std::string path = dir + e.d_name;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) {
-        return errno == ENAMETOOLONG ? FolderEntry::Kind::regular_file : FolderEntry::Kind::other;
-      }
-      if (S_ISLNK(st.st_mode)) return kind_through_links(path);
-      if (S_ISDIR(st.st_mode)) return FolderEntry::Kind::folder;
-      return S_ISREG(st.st_mode) ? FolderEntry::Kind::regular_file : FolderEntry::Kind::other;
+      const auto st = look_at(folder, e.d_name, Links::kept);
+      if (st && S_ISDIR(st->st_mode)) return FolderEntry::Kind::folder;
+      if (!st || !S_ISLNK(st->st_mode)) return search_kind(st);
+      break;
     }
     default:
       return FolderEntry::Kind::other;
   }
+  // A link: its target decides, and a folder there is not walked.
+  return search_kind(look_at(folder, e.d_name, Links::followed));
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
       error = errno;
       break;
     }
-    if (wanted(e->d_name)) entries.push_back({.name = e->d_name, .kind = kind_of(dir, *e), .hidden = false});
+    if (wanted(e->d_name)) entries.push_back({.name = e->d_name, .kind = kind_of(::dirfd(d), *e), .hidden = false});
   }
   ::closedir(d);
   errno = error;  // the reason, should the listing have failed
@@ -100,19 +125,16 @@
 }
 
 std::optional<FolderEntry> look_up(const std::string& dir, std::string_view name) {
-  struct stat st {};
-  if (::stat((dir + std::string(name)).c_str(), &st) != 0) return std::nullopt;
-  return FolderEntry{.name = std::string(name),
-                     .kind = S_ISREG(st.st_mode) ? FolderEntry::Kind::regular_file : FolderEntry::Kind::other,
-                     .hidden = false};
+  const auto st = look_at(dir + std::string(name));
+  if (!st) return std::nullopt;
+  return FolderEntry{.name = std::string(name), .kind = search_kind(st), .hidden = false};
 }
 
 Unreached unreached(const std::string& dir, std::string_view name) {
   const std::string path = dir + std::string(name);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return Unreached::nothing;
+  if (look_at(path)) return Unreached::nothing;
   if (errno != ENOENT && errno != ENOTDIR) return Unreached::closed;  // EACCES, ELOOP, ENAMETOOLONG...
-  const bool link = ::lstat(path.c_str(), &st) == 0;
+  const bool link = look_at(path, Links::kept).has_value();
   errno = ENOENT;  // what opening it says
   return link ? Unreached::link_to_nothing : Unreached::nothing;
 }
@@ -122,9 +144,8 @@
   for (bool deepest = true;; deepest = false) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return true;  // the current folder
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return true;
+    if (const auto st = look_at(path)) {
+      if (S_ISDIR(st->st_mode)) return true;
       errno = ENOTDIR;
       return false;
     }
@@ -140,9 +161,8 @@
   for (std::size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || (dir[i] == '/' && i > 0)) {
       path.assign(dir.substr(0, i));
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
+      if (const auto st = look_at(path)) {
+        if (!S_ISDIR(st->st_mode)) {
           errno = ENOTDIR;  // the reason reported is this one, not an earlier call's
           return false;
         }
@@ -167,15 +187,13 @@
 bool names_are_utf8() { return false; }
 
 bool is_folder(std::string_view native_path) {
-  const std::string p(native_path);
-  struct stat st {};
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = look_at(std::string(native_path));
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool can_enter(std::string_view path) {
   const std::string p = native(path);
-  struct stat st {};
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return is_folder(p) && ::access(p.c_str(), X_OK) == 0;
 }
 
 namespace {
@@ -206,23 +224,23 @@
                                                        (is_link != nullptr ? O_NOFOLLOW : 0));
   if (is_link != nullptr) *is_link = fd < 0 && errno == ELOOP;
   if (fd < 0) return {};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto st = look_at_open(fd);
+  if (!st || !S_ISREG(st->st_mode)) {
     ::close(fd);
     errno = EINVAL;  // "not a regular file" has no errno of its own
     return {};
   }
   // Write protection is the mode's, for every user: root's open would
   // succeed where the file says it is not to be written.
-  if (!read_only && (st.st_mode & 0222) == 0) {
+  if (!read_only && (st->st_mode & 0222) == 0) {
     ::close(fd);
     errno = EACCES;
     return {};
   }
   File f(fd);
-  f.id_ = identity_of(st);
-  f.stamp_ = stamp_of(st);
-  f.mode_ = static_cast<std::uint32_t>(st.st_mode & 07777);
+  f.id_ = identity_of(*st);
+  f.stamp_ = stamp_of(*st);
+  f.mode_ = static_cast<std::uint32_t>(st->st_mode & 07777);
   return f;
 }
 
@@ -238,13 +256,12 @@
 File File::standard_input() {
   File f(STDIN_FILENO);
   f.borrowed_ = true;
-  struct stat st {};
-  if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-    f.id_ = identity_of(st);
-    f.stamp_ = stamp_of(st);
+  if (const auto st = look_at_open(STDIN_FILENO); st && S_ISREG(st->st_mode)) {
+    f.id_ = identity_of(*st);
+    f.stamp_ = stamp_of(*st);
     const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     f.start_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-    f.mode_ = static_cast<std::uint32_t>(st.st_mode & 07777);
+    f.mode_ = static_cast<std::uint32_t>(st->st_mode & 07777);
   } else {
     f.stream_ = true;
     f.stamp_.size = ByteSource::unknown_size;
@@ -253,18 +270,18 @@
 }
 
 std::optional<FileStamp> File::current_stamp() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(static_cast<int>(fd_), &st) != 0) return std::nullopt;
-  return stamp_of(st);
+  const auto st = look_at_open(fd_);
+  if (!st) return std::nullopt;
+  return stamp_of(*st);
 }
 
 bool File::unchanged_since_open() const { return stream_ || current_stamp() == stamp_; }
 
 std::optional<FileId> File::identity() const {
   if (id_) return id_;
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(static_cast<int>(fd_), &st) != 0) return std::nullopt;
-  return identity_of(st);
+  const auto st = look_at_open(fd_);
+  if (!st) return std::nullopt;
+  return identity_of(*st);
 }
 
 std::ptrdiff_t File::read_at(std::span<unsigned char> buffer, std::uint64_t offset) const {
@@ -308,9 +325,9 @@
 }
 
 std::optional<FileId> standard_output_identity() {
-  struct stat st {};
-  if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return identity_of(st);
+  const auto st = look_at_open(STDOUT_FILENO);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return identity_of(*st);
 }
 
 unsigned usable_cpus() {
@@ -341,15 +358,15 @@
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = look_at(path);
+  if (!st) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::optional<FileId> identity_of(std::string_view path) {
-  struct stat st {};
-  if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
-  return identity_of(st);
+  const auto st = look_at(std::string(path));
+  if (!st) return std::nullopt;
+  return identity_of(*st);
 }
 
 std::string last_error() { return errno == 0 ? std::string() : std::string(std::strerror(errno)); }
@@ -406,8 +423,7 @@
 OutputName look_at_output(const std::string& path) {
   // Not following a link: a link is refused, so a regular file found here is
   // the file itself, and its identity is that of the name.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return output_name_of(AT_FDCWD, path.c_str(), st);
+  if (const auto st = look_at(path, Links::kept)) return output_name_of(AT_FDCWD, path.c_str(), *st);
   if (errno != ENAMETOOLONG) return {};
   // A path too long to be looked at whole is looked at from its folder,
   // where the output is made: what stands there is told all the same.
@@ -415,9 +431,8 @@
   const int dir = ::open(cut == 0 ? "." : path.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return {};  // making the output there fails, and says why
   const std::string name = path.substr(cut);
-  const OutputName out = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                             ? output_name_of(dir, name.c_str(), st)
-                             : OutputName{};
+  const auto st = look_at(dir, name.c_str(), Links::kept);
+  const OutputName out = st ? output_name_of(dir, name.c_str(), *st) : OutputName{};
   ::close(dir);
   return out;
 }
